The injected transfer failures in the store tests stop at one fixed point. The simulated full disk always takes half of the first write, and the shrinking file always loses one byte. A failed save is therefore checked against a single partial companion. Let each failure case choose how many bytes get through. Cover a disk that is full from the start, inside the XML mark, after the declaration and inside the closing tag, and a file that ends at once or halfway. Also check that a failed save can be repeated directly, and that a failed load leaves the target intact and loadable.

The two helpers that cut a transfer short, fillDisk and endEarly, both decide the cut themselves. fillDisk keeps a static flag: the first call writes n / 2 bytes and sets the flag, and the second call clears it and fails with ENOSPC. endEarly works the same way with its own flag: the first call reads n - 1 bytes and the second returns 0. A row in kFailCases can pick the helper, but it has no say in where the transfer stops.

That matters because the position of the cut decides what the interrupted save leaves in the companion. After the failure, the test loads again and expects kOld, so it depends on the store recognising the leftover as incomplete. An empty leftover, one that stops inside the XML mark, one that holds just the declaration and one whose last tag is unfinished are different inputs to that decision. The present DiskFillsDuringTheWrite row produces one leftover, from the middle of the document.

Take the 66-byte kNew, assuming the store offers the whole buffer in its first write. Today fillDisk writes 33 bytes, the store asks for the remaining 33, and that call fails with ENOSPC. If the store offered smaller pieces, the cut would move, because n / 2 is relative to the size of the call and not to the document. The helper thus ties the tested position to how the store happens to divide its writes.

I want a budget in bytes instead. A file-level variable, room, holds how much a transfer may still move. fillDisk fails with ENOSPC when room is 0; otherwise it passes at most room bytes to the real write and subtracts what was actually moved. With room at 8 and the same 66-byte buffer, the first call writes 8 bytes and the next call, for the other 58, fails. If the store wrote in pieces of 5, the calls would move 5 and then 3 bytes, and the cut would still fall after byte 8.

endEarly can use the same variable. It asks the real read for the smaller of n and room, and subtracts the result. For a 66-byte file and room at 33, the first read gives 33 bytes and the next one requests 0 bytes, which returns 0 and looks like end of file. With room at 0, even the first read returns 0. Today the only sequence is 65 bytes followed by 0, so a file that is already empty when the first read comes is not exercised.

The subtraction has to use the value returned by the real call, not the amount requested. The kernel may move fewer bytes than asked, and a real error returns -1, which must not be converted to size_t and subtracted. Hence the moved > 0 check in both helpers. A real error also passes through unchanged with its own errno, so an unexpected failure of the file system shows up as a wrong message and not as a simulated full disk.

I considered adding a field to FailCase for the limit. The rows already set failing inside their replace function, right next to the helper they install, and room fits that pattern without making the rows for fstat and read errors carry a number they do not use. It also has a useful side effect: calling replace again restores the whole failure, whereas a static flag depends on how the previous run ended.

For the rows, I choose positions that mean something in the document. Zero gives an empty companion, 4 bytes give "<?xm", which is one byte short of the mark, and 8 bytes give the declaration and its newline with no element behind them. Half the size keeps the position that DiskFillsDuringTheWrite has for an undivided write. The size minus 2 leaves the closing tag without its ">". All of them expect the existing message, "Failed to write @.pending - " with the text for ENOSPC.

I deliberately stop at two missing bytes. With one byte missing, kNew loses only its final newline, and the remaining text is probably a complete document to the parser. A later load could then legitimately take the companion, and the assertion that it returns kOld would be wrong. That case would need its own expectation, so it does not belong in this table.

The test body also leaves something out. In the save branch, the load removes the incomplete companion before anything else happens, so a second save over the leftover is never tried. I arm the failure again, expect the same message, restore kSystemIo and save kNew directly. The target must then hold kNew and the companion must be gone. This should hold because the store truncates the companion when it opens it, so a leftover of any length cannot survive behind the new bytes.

The load branch checks only the exception text, although the test's name says that the target is kept. After restoring the real calls, it should compare the target with kOld, load it successfully and confirm that no companion has appeared. That applies to the SizeUnknown and ReadFails rows as well as to the early ends. The expected text for an early end stays "Failed to read @ - " with ENODATA, and a first read of 0 bytes should reach the same error, since it is also end of file before the reported size.

Nothing outside these tests is affected: the helpers and room are local to the test code, and the store's own calls are still swapped through io. The StoreIo signatures, which use size_t and ssize_t, already allow such short transfers. What the cases pin down together is that a cut transfer leaves the target intact at every tested position, that the error text is the same at every tested position, and that neither failure prevents the next save or load from working.

@@ -345,23 +345,24 @@
 
 // Failing calls: each row replaces one call and names the text it must give.
 int failing = 0;  // the errno the replaced call fails with
-// `failing` is set by the case's replace function before the call runs.
+// The bytes fillDisk or endEarly still lets through before it cuts the transfer off.
+size_t room = 0;
+// `failing` and `room` are set by the case's replace function before the call runs.
 ssize_t failWrite(int, const void*, size_t) {
   errno = failing;
   return -1;
 }
-// A full disk: part of the buffer is written, then the next call fails.
+// A full disk: `room` bytes are written, then the next call fails.
 ssize_t fillDisk(int fd, const void* b, size_t n) {
-  // The static flag alternates. For the 66-byte kNew, the first call writes 33 bytes; the store
-  // then writes the rest, that call fails with ENOSPC, and the flag is reset for later runs.
-  static bool full = false;
-  if (full) {
-    full = false;
+  // The limit counts bytes over all calls, so the cut falls at the same byte of the document
+  // however the store divides its writes.
+  if (room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  full = true;
-  return kSystemIo.write(fd, b, n / 2);
+  const ssize_t moved = kSystemIo.write(fd, b, n < room ? n : room);
+  if (moved > 0) room -= static_cast<size_t>(moved);
+  return moved;
 }
 int failFstat(int, struct stat*) {
   errno = failing;
@@ -373,15 +374,11 @@
 }
 // The file ends before its size: it shrank while being read.
 ssize_t endEarly(int fd, void* b, size_t n) {
-  // The first read gives one byte less than asked, and the next gives 0. The store sees end of
-  // file before the size fstat reported and fails with ENODATA.
-  static bool ended = false;
-  if (ended) {
-    ended = false;
-    return 0;
-  }
-  ended = true;
-  return kSystemIo.read(fd, b, n - 1);
+  // The reads give `room` bytes in all, and the next gives 0. The store sees end of file before
+  // the size fstat reported and fails with ENODATA.
+  const ssize_t moved = kSystemIo.read(fd, b, n < room ? n : room);
+  if (moved > 0) room -= static_cast<size_t>(moved);
+  return moved;
 }
 
 struct FailCase {
@@ -395,13 +392,28 @@
 const FailCase kFailCases[] = {
     {"WriteFails", [](auto& s) { failing = EIO, s.write = failWrite; }, true,
      std::string("Failed to write @.pending - ") + std::strerror(EIO)},
-    {"DiskFillsDuringTheWrite", [](auto& s) { s.write = fillDisk; }, true,
+    {"DiskFullFromTheStart", [](auto& s) { room = 0, s.write = fillDisk; }, true,
+     std::string("Failed to write @.pending - ") + std::strerror(ENOSPC)},
+    // One byte short of the five-byte mark.
+    {"DiskFillsInsideTheXmlMark", [](auto& s) { room = 4, s.write = fillDisk; }, true,
+     std::string("Failed to write @.pending - ") + std::strerror(ENOSPC)},
+    // Eight bytes are the declaration and its newline, with no element after them.
+    {"DiskFillsAfterTheDeclaration", [](auto& s) { room = 8, s.write = fillDisk; }, true,
+     std::string("Failed to write @.pending - ") + std::strerror(ENOSPC)},
+    {"DiskFillsDuringTheWrite", [](auto& s) { room = kNew.size() / 2, s.write = fillDisk; }, true,
+     std::string("Failed to write @.pending - ") + std::strerror(ENOSPC)},
+    // The closing tag lacks its '>'. One byte more and only the final newline would be missing.
+    {"DiskFillsInsideTheClosingTag", [](auto& s) { room = kNew.size() - 2, s.write = fillDisk; }, true,
      std::string("Failed to write @.pending - ") + std::strerror(ENOSPC)},
     {"SizeUnknown", [](auto& s) { failing = EOVERFLOW, s.fstat = failFstat; }, false,
      std::string("Failed to get size of @ - ") + std::strerror(EOVERFLOW)},
     {"ReadFails", [](auto& s) { failing = EIO, s.read = failRead; }, false,
      std::string("Failed to read @ - ") + std::strerror(EIO)},
-    {"FileEndsEarly", [](auto& s) { s.read = endEarly; }, false,
+    {"FileEndsAtOnce", [](auto& s) { room = 0, s.read = endEarly; }, false,
+     std::string("Failed to read @ - ") + std::strerror(ENODATA)},
+    {"FileEndsHalfway", [](auto& s) { room = kOld.size() / 2, s.read = endEarly; }, false,
+     std::string("Failed to read @ - ") + std::strerror(ENODATA)},
+    {"FileEndsEarly", [](auto& s) { room = kOld.size() - 1, s.read = endEarly; }, false,
      std::string("Failed to read @ - ") + std::strerror(ENODATA)},
 };
 
@@ -423,8 +435,21 @@
     EXPECT_EQ(contents(file), kOld);
     EXPECT_EQ(hvcfg::loadConfig(file.string()), kOld);  // and the incomplete companion is gone
     EXPECT_FALSE(fs::exists(pendingOf(file)));
+
+    // Without a load in between, the next save writes over whatever the failed one left.
+    c.replace(io);
+    EXPECT_EQ(thrown([&] { hvcfg::saveConfig(file.string(), kNew); }), expected);
+    io = kSystemIo;
+    hvcfg::saveConfig(file.string(), kNew);
+    EXPECT_EQ(contents(file), kNew);
+    EXPECT_FALSE(fs::exists(pendingOf(file)));
   } else {
     EXPECT_EQ(thrown([&] { hvcfg::loadConfig(file.string()); }), expected);
+    // The failed load changed nothing on disk, so the target loads once the calls work again.
+    io = kSystemIo;
+    EXPECT_EQ(contents(file), kOld);
+    EXPECT_EQ(hvcfg::loadConfig(file.string()), kOld);
+    EXPECT_FALSE(fs::exists(pendingOf(file)));
   }
 }
 
